A page printed light on dark as a whole, such as a white-on-black slide or a negative scan, is recognised badly today. The engine is told not to look for inverted text, and a page that reads badly is only checked for lying sideways. Such a page should come out as readable as the same page printed dark on light, also when it lies sideways, and whether or not the orientation data is installed. Pages that already read well must not take longer, and ordinary dark-on-light pages must keep their present results.

The constructor sets `tessedit_do_invert` to "0", and the comment above it gives the reason: light-on-dark text is rare on a scanned page, and looking for it on every line that reads badly costs a third of the time. That is a sound bargain for ordinary scans. Its price is that a page which is light on dark from edge to edge gets no help at all, because the one mechanism in the engine that would try the other polarity is off.

The second chance in `recognise` does not cover this case either. When the first reading falls below `doubtfulConfidence`, which is 60, the only remedy is to ask for the orientation, rotate the picture and read it again. For an upright white-on-black page the orientation needs no turn, so `turns` is 0 and the poor first reading is returned. If `m_orientation` is null, the function returns even before that question is asked.

The simplest answer would be to set `tessedit_do_invert` back to "1", but that brings back exactly the cost the comment describes, on every page with a few bad lines. Inverting every doubtful page without looking at it would also be wasteful, because most doubtful pages are probably faded, skewed or sideways and gain nothing from it. I therefore want a cheap look at the picture first, taken only once a page is already doubtful, and a second reading only where the picture is light on dark.

For that look I use the histogram of greys. Leptonica's `pixGetGrayHistogram` supplies it, and sampling every fourth pixel in both directions keeps it small: a page of 2480 by 3508 pixels gives 620 by 877 samples. From the histogram I take three levels: the grey at half of the pixels, which is the paper on a page of text, and the greys at 0.5% and 99.5%, which are the darkest and lightest that cover more than a few specks. The page is light on dark when the paper lies nearer to the darkest level than to the lightest.

A fixed threshold, such as a median below 128, would be shorter but would misjudge dull scans. Take dark text of grey 30 on paper of grey 110, with the lightest level at 120. The median is below 128, yet the text is plainly darker than the paper. With the relative rule, the paper is 80 above the darkest level and 10 below the lightest, so the page is not treated as inverted. The rule also works the other way round, for a pale negative whose paper is 140 and whose text is 250.

Blank pages need care, because they are doubtful too and their levels differ only by noise. Levels of 251, 252 and 254 would satisfy the comparison and trigger a pointless second reading. I therefore also require at least 64 greys between the darkest and the lightest level. A page with less contrast than that stays as it is, and so does a page for which no histogram can be made.

Now take a slide with paper 30, text 230 on about 5% of the pixels, and a darkest level of 25. Suppose it reads at confidence 35. Under the present lines the orientation check yields no turn and the result with 35 is returned. Under the new lines the contrast is 205 and the paper is 5 above the darkest level but 200 below the lightest, so the page is inverted and read again. If that reading gives 88, it replaces the first one and is returned at once, without an orientation check. The two confidences are only an illustration; the three levels follow from the picture.

The inverted reading must never make matters worse. It replaces the first one only when its confidence is strictly higher, which is the rule the code already uses for the turned reading. A dark photograph or a page with wide black margins may be mistaken for light-on-dark text, and the cost is then an extra reading, not a worse result by the engine's own measure. Inverting also keeps the size of the picture, so the line boxes still refer to the same pixels and nothing has to be mapped back.

A page can be both light on dark and sideways, and then neither of the first two readings is any good. Their confidences say little about which polarity is right, so I do not let them decide which picture to rotate. Instead both the page and its inverted copy are candidates: the page as given is turned and read first, and the inverted copy follows only if the result is still below 60. For a page that is not light on dark there is no inverted copy, so the loop makes one turned reading with the same comparison as today.

The orientation question has a similar wrinkle. The orientation engine probably copes with either polarity, since it works on a black-and-white version of the picture, but I do not want to rely on that. The page as given is asked about first, so an answer found today is still used. Only when that answer is 0 and an inverted copy exists is the copy asked about too.

The check for `m_orientation` has to move. It now sits in the first condition, which would stop an installation without the orientation data from getting the inverted reading, although that reading needs no such data. I keep the confidence and stop checks at the top and test for the orientation engine only before it is used. When it is absent, a page that is not light on dark returns its first reading, as it does now.

Stopping keeps its meaning. The stop signal is checked after the first reading, before the orientation check and before each turned reading. A reading that is interrupted probably comes back empty with a low confidence, and it then cannot displace what is already there. In the worst case a doubtful light-on-dark page now takes four readings where it took two, so these checks matter more than before.

The callers' interface stays as it is, because everything beyond `recognise` itself fits into local helpers. The histogram is a Leptonica object that has to be destroyed, so I give it a small deleter in the manner of `PixHolder`. The comment on `doubtfulConfidence` names only the sideways case and has to mention the other one. The comment on `tessedit_do_invert` should say where whole light-on-dark pages are handled, so that nobody turns the variable back on for their sake.

A test should render a page of text, invert it, and expect the same words from both pictures, once with the orientation data and once without. It should repeat this with the inverted page turned by a quarter when that data is present. An ordinary page should give the same lines and confidence as before, and a blank page with slight noise should still yield no lines. Light-on-dark headings on an otherwise light page are a separate matter, since the page as a whole is not inverted there.

@@ -11,13 +11,23 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace platform::ocr {
 namespace {
 
-/// A page that reads this badly may be lying sideways.
+/// A page that reads this badly may be lying sideways or be printed light
+/// on dark.
 constexpr int doubtfulConfidence = 60;
 /// Tesseract's orientation guess counts from this confidence on.
 constexpr float sureOrientation = 2.0F;
+/// The greys of a page are counted on every so many pixels, across and down.
+constexpr int histogramStep = 4;
+/// Greys that no more than this share of the pixels have are specks.
+constexpr double speckShare = 0.005;
+/// A page whose greys differ by less than this is blank, not printed.
+constexpr int leastContrast = 64;
 
 bool hasData(const QString& dataPath, const QString& language)
 {
@@ -41,6 +51,30 @@
 {
     const std::unique_ptr<char[]> owned(text);
     return owned ? QString::fromUtf8(owned.get()).trimmed() : QString();
+}
+
+/// Leptonica's array of numbers, destroyed with its holder.
+struct NumaDeleter {
+    void operator()(NUMA* numbers) const { numaDestroy(&numbers); }
+};
+using NumaHolder = std::unique_ptr<NUMA, NumaDeleter>;
+
+/// The grey (0 black, 255 white) at which share of the pixels counted in
+/// histogram is reached, counting from black.
+int greyAt(NUMA* histogram, double share)
+{
+    float pixels = 0;
+    numaGetSum(histogram, &pixels);
+    const int greys = numaGetCount(histogram);
+    double seen = 0;
+    for (int grey = 0; grey < greys; ++grey) {
+        int count = 0;
+        numaGetIValue(histogram, grey, &count);
+        seen += count;
+        if (seen >= share * pixels)
+            return grey;
+    }
+    return greys - 1;
 }
 
 /// Where a line lies, as the rules that make paragraphs of lines expect it:
@@ -64,6 +98,27 @@
     return QRectF(left, baseline - (height + descenders), right - left, height);
 }
 
+/// Whether page as a whole is printed light on dark: the grey of its paper,
+/// which most of it has, lies nearer to its darkest grey than to its
+/// lightest. A dull scan of an ordinary page has dark paper too, but its
+/// text is darker still.
+bool isLightOnDark(Pix* page)
+{
+    const NumaHolder histogram(pixGetGrayHistogram(page, histogramStep));
+    if (!histogram)
+        return false;
+    const int darkest = greyAt(histogram.get(), speckShare);
+    const int paper = greyAt(histogram.get(), 0.5);
+    const int lightest = greyAt(histogram.get(), 1 - speckShare);
+    return lightest - darkest >= leastContrast && paper - darkest < lightest - paper;
+}
+
+/// A page printed light on dark, inverted; null for any other page.
+PixHolder darkOnLight(Pix* page)
+{
+    return PixHolder(isLightOnDark(page) ? pixInvert(nullptr, page) : nullptr);
+}
+
 } // namespace
 
 Recogniser::Recogniser(const QString& dataPath, const QString& language)
@@ -76,7 +131,8 @@
         throw missingData(language);
     m_api->SetPageSegMode(tesseract::PSM_AUTO);
     // Text printed light on dark is rare on a scanned page; looking for it
-    // on every line that reads badly costs a third of the time.
+    // on every line that reads badly costs a third of the time. A page that
+    // is light on dark as a whole is inverted by recognise() instead.
     m_api->SetVariable("tessedit_do_invert", "0");
     if (hasData(dataPath, QStringLiteral("osd"))) {
         m_orientation = std::make_unique<tesseract::TessBaseAPI>();
@@ -92,16 +148,38 @@
 RecognisedPage Recogniser::recognise(Pix* page, int resolution, const StopSignal& stop)
 {
     RecognisedPage result = read(page, resolution, stop);
-    if (result.confidence >= doubtfulConfidence || !m_orientation || stop.requested())
-        return result;
-    const int turns = uprightTurns(page, resolution);
+    if (result.confidence >= doubtfulConfidence || stop.requested())
+        return result;
+    const PixHolder inverted = darkOnLight(page);
+    if (inverted) {
+        RecognisedPage other = read(inverted.get(), resolution, stop);
+        if (other.confidence > result.confidence)
+            result = std::move(other);
+        if (result.confidence >= doubtfulConfidence)
+            return result;
+    }
+    if (!m_orientation || stop.requested())
+        return result;
+    int turns = uprightTurns(page, resolution);
+    if (turns == 0 && inverted)
+        turns = uprightTurns(inverted.get(), resolution);
     if (turns == 0)
         return result;
-    const PixHolder upright(pixRotateOrth(page, turns));
-    if (!upright)
-        return result;
-    RecognisedPage turned = read(upright.get(), resolution, stop);
-    return turned.confidence > result.confidence ? turned : result;
+    // Sideways, both pictures read badly: which one is right shows only
+    // once they are turned.
+    for (Pix* picture : {page, inverted.get()}) {
+        if (!picture || stop.requested())
+            break;
+        const PixHolder upright(pixRotateOrth(picture, turns));
+        if (!upright)
+            break;
+        RecognisedPage turned = read(upright.get(), resolution, stop);
+        if (turned.confidence > result.confidence)
+            result = std::move(turned);
+        if (result.confidence >= doubtfulConfidence)
+            break;
+    }
+    return result;
 }
 
 RecognisedPage Recogniser::read(Pix* page, int resolution, const StopSignal& stop)
